On the settings page, an engine address entered in one piece, such as 10.0.0.5:9800, is taken whole as the host, and the port still comes from the port field. Engine requests then go to an address with two ports, which cannot work. Saving such an entry should use 10.0.0.5 as the host and 9800 as the port, and both fields should then show those values.

SaveSettings takes the trimmed text of m_engineHost as the host and derives the port from m_port alone. Nothing checks whether the host text already contains a port. SessionRecord::EngineBaseUrl builds "http://EngineHost:QuotePort", so a host that carries its own port ends up with two. An address is easily copied as host and port together, so this is a natural thing to enter, and nothing in these lines handles it.

With 10.0.0.5:9800 in the host field and 9730 in the port field, the present lines give host "10.0.0.5:9800" and port 9730, so the base URL becomes http://10.0.0.5:9800:9730. With the new lines, host is "10.0.0.5", port is 9800 and the base URL is http://10.0.0.5:9800. A plain 10.0.0.5 beside 9730 contains no colon, so it gives the same host and port as before.

I do the split in SaveSettings, right after both fields are read, so that the code using host and port further down needs no special case. A file-local helper keeps the parsing out of a function that already does a lot, and it needs no declaration in the header. Splitting on every keystroke would be worse, because 10.0.0.5:9 is already a valid pair while the user is still typing the rest of the port. When the two fields disagree, the port in the host text wins, since it was entered as part of that very address. Both fields are then rewritten, because otherwise the port field would go on showing 9730 while 9800 is in use.

The helper has to be strict about what it accepts. It wants exactly one colon, some text before it, and after it nothing but decimal digits that form a usable port. The address ::1 has two colons and stays whole, and http://10.0.0.5 stays whole because slashes follow its colon. For the range I rely on SessionRecord::PortOrDefault, which returns its argument only for 1 to 65535, so comparing the result with the argument avoids a second copy of those limits. An entry like 10.0.0.5:99999 is therefore not split and is treated as it is today, which I prefer to silently choosing another port for it. A successful split implies a non-empty host text, so m_engineHost exists at that point, whereas m_port may still be null and needs its own check. The comment saying that the port field is not rewritten must also change, since it now holds only when no port was taken from the host.

A test should save 10.0.0.5:9800 with 9730 in the port field and expect host 10.0.0.5 and port 9800 in SessionRecord, along with the same two values in the fields. It should also pin down that ::1, 10.0.0.5: and 10.0.0.5:99999 remain unsplit and leave the port field in charge. Finally, a port field of 99999 beside a plain host should still give 9730 and keep its typed text after saving.

@@ -31,6 +31,30 @@
 #include "ui/pages/VelPageLayout.h"
 #include "ui/platform/VelEvents.h"
 #include "ui/platform/VelFieldText.h"
+
+namespace {
+
+// Splits an address entered as "host:port" into its two parts. True only when host holds a single
+// colon with text before it and, after it, nothing but digits that give a valid port. Otherwise
+// both arguments stay as they are; so does an IPv6 address, which has more than one colon.
+bool SplitHostAndPort(std::string& host, int& port)
+{
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+        return false;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // PortOrDefault gives back its argument only when that is a valid port.
+    const int typedPort = CNumber::ToInt(digits);
+    if (SessionRecord::PortOrDefault(typedPort) != typedPort)
+        return false;
+    host.erase(colon);
+    port = typedPort;
+    return true;
+}
+
+} // namespace
 
 CVelSettingsPage::CVelSettingsPage(QWidget* parent)
     : KsPageBase(parent, FindDialogTemplate(IDD_SETTINGS_PAGE))
@@ -142,10 +166,17 @@
     auto ticked = [](const QAbstractButton* button) { return button && button->isChecked(); };
 
     const std::string api = fieldText(m_apiBase);
-    const std::string host = fieldText(m_engineHost);
-    // PortOrDefault has the last word on the number. The field is not rewritten here, so when the
-    // port was replaced, the typed text stays visible until the next activation reloads it.
-    const int port = SessionRecord::PortOrDefault(CNumber::ToInt(fieldText(m_port)));
+    std::string host = fieldText(m_engineHost);
+    // PortOrDefault has the last word on the number. The field is not rewritten for that, so when
+    // the port was replaced, the typed text stays visible until the next activation reloads it.
+    int port = SessionRecord::PortOrDefault(CNumber::ToInt(fieldText(m_port)));
+    // A port entered with the host wins over the port field, and both fields then show the parts.
+    // A split needs host text, so the host field exists here.
+    if (SplitHostAndPort(host, port)) {
+        m_engineHost->setText(QString::fromStdString(host));
+        if (m_port)
+            m_port->setText(QString::number(port));
+    }
     const bool autoRefresh = ticked(m_autoRefresh);
     const bool confirmOrders = ticked(m_confirmOrders);
     const int schemeIndex = m_changeColors ? m_changeColors->currentIndex() : 0;
